`comprobar` takes a single SIGAD file, so checking a folder of them means one run per file and a script to gather the results. Let it accept several files in one run. Each file's report should appear under its name, and a file that is missing or cannot be checked should not keep the rest from being checked. An error message on standard error should say which file it concerns. End with a summary of how each file fared, and exit with the highest code among them. The usage text should mention this. Checking one file must print and return what it does today.

`comprobar` binds its `ARCHIVO` positional to `file`, a single `std::string`, and passes one path to `Check`. The command therefore handles exactly one file per run. A second name on the command line has no option to go to, so the parser should treat the whole line as wrong, and the exit-code comment gives that case code 2. Someone with many SIGAD files has to write a loop and combine the exit codes by hand.

Checking is the one command where several files make sense together. `CheckConversion` creates, opens and locks no table, so the files cannot interfere with each other. `exportar` is different, because it rebuilds the same work tables from its file and a second file would replace the result of the first. `importar` pairs one SIGAD file with one SOLUC. I therefore widen only `comprobar` and leave the single `file` variable to the other commands.

The simplest version would bind a vector and call `Check` in a loop, but that falls short in two ways. First, `CheckConversion` throws for a file that is not a SIGAD file, and the handler at the end of `main` would end the run there, leaving the later files unchecked. Second, the reports would follow one another with nothing to say which file each belongs to. The loop needs its own `try`, a heading for each file and a summary at the end.

The summary is worth having because a report can be long: `RunReport` keeps up to 200 lines for each kind of finding and table. With a dozen files the verdicts would be scattered through pages of text. One closing line per file, in the order given, lets the reader see at once which files need attention. I prefer that to bare totals, which would not say where to look.

`Check` currently returns an exit code, and that is too coarse for the summary. Code 1 covers both a file whose values would stop `exportar` and a file that raised an error, and the user has to treat those differently. I have `Check` return a small `Outcome` that pairs the exit code with the words for the summary, with four constants: `kPassed`, `kStopped`, `kUnchecked` and `kNotFound`. Keeping both in one value avoids a separate mapping from outcomes to codes and another to texts.

For the combined exit code I take the highest code of any file. With `kDone` as 0, `kFailed` as 1 and `kMissing` as 2, zero still means that every file passed, which is what a script tests first. A missing file outranks stopping values, and that seems right because the run did not look at everything it was asked to. The comment above the constants has to state this rule, since it currently describes the codes for one file only.

A run with one name must behave as it does now. `CheckFiles` handles that case first: it returns the exit code of `Check` directly, with no heading and no summary. It also leaves exceptions alone, so an error still reaches the handler in `main`, which prints the message with its full stop on standard error and returns `kFailed`. Scripts that read the output of a single check notice no difference.

Take `comprobar a.xml b.xml c.xml`, where `a.xml` passes, `b.xml` has 3 stopping values and `c.xml` does not exist. Under the present lines only one name fits the option, so the command should fail as a usage error with code 2 and check nothing. Under the new lines the output has the heading `a.xml:` with its report and the `CheckPassed` text, then `b.xml:` with its report and the `CheckFailed` text holding the count 3, then `c.xml:` with the `NoFile` text. The summary follows with three lines, and the exit code is 2, the highest of 0, 1 and 2.

If `b.xml` exists but is not a SIGAD file, `CheckConversion` throws inside the loop. The outcome was set to `kUnchecked` beforehand, so the summary says `no se pudo comprobar` for it, and `c.xml` is still examined. The message goes to standard error with `b.xml: ` in front, because the headings are on standard output and the two streams may be redirected to different places. The thrown message might already name the file, and in that case the repetition is harmless.

The loop and the handler in `main` now print errors in the same way: flush standard output, then write the message with `WithFullStop`. I put that in `PrintError` so that the order stays the same in both. The flush spells out in the loop what `std::cerr`, tied to `std::cout` by default, already does before it writes, so that an error does not reach the terminal before the heading it belongs to.

The conversion from a name to an absolute path also moves, into `InputPath`, because `comprobar` now needs it once per file while `exportar` and `importar` still need it for `file`. The rule that an empty name stays empty goes with it, so an empty name is still found missing. In the loop this conversion happens inside the `try`, so a failure to resolve one name counts against that file alone. Naming the same file twice simply checks it twice, and I see no reason to filter that.

The usage text has to tell people about this. The description of `comprobar` keeps its opening words and adds that several files are accepted, and the option's help mentions the summary. The label stays `ARCHIVO`, so a message about the missing argument should still refer to it by that name. Wildcards are left to the shell. Where the shell does not expand them, the names probably have to be written out, and that is a separate matter from this one.

A test should first pin the single-file case: the same output and code for a file that passes, one with stopping values, a missing one and one that is not SIGAD. Then it should run several files with a non-SIGAD file in the middle, and check that the last file's report still appears, that standard error names the bad file, that the summary lists the files in the order given, and that the code is 1. Adding a missing file to that same run should raise the code to 2, wherever in the list it stands.

@@ -1,8 +1,11 @@
 // transvormos: the converter without a window, for scripts and tests.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "dump.h"
@@ -20,7 +23,7 @@
 // Exit codes: 0 done, 1 an error (its message on standard error) or, for
 // comprobar, values that would stop exportar; 2 an input file was missing, or
 // the command line was wrong (its message and the usage text on standard
-// error).
+// error). comprobar with several files gives the highest of their codes.
 constexpr int kDone = 0, kFailed = 1, kMissing = 2;
 
 constexpr const char* kWorkdirHelp =
@@ -38,21 +41,75 @@
   return kMissing;
 }
 
-// comprobar: the report exportar would give, and whether it would stop.
-int Check(const std::filesystem::path& file) {
-  if (!tv::IsExistingFile(file)) return Missing(tv::run::Message::NoFile);
+// An error's message on standard error, after all that was printed before it.
+void PrintError(const std::string& message) {
+  std::cout.flush();
+  std::cerr << tv::WithFullStop(message) << "\n";
+}
+
+// The full path of an input file named on the command line. An empty name
+// names no file: it stays empty, so it is found missing.
+std::filesystem::path InputPath(const std::string& name) {
+  if (name.empty()) return {};
+  return std::filesystem::absolute(tv::platform::PathFromUtf8(name));
+}
+
+// How the check of one file ended: the exit code it gives, and what the
+// summary of several files says of it.
+struct Outcome {
+  int exitCode;
+  const char* summary;
+};
+constexpr Outcome kPassed{kDone, "exportar no se detendría"};
+constexpr Outcome kStopped{kFailed, "tiene valores que detendrían exportar"};
+constexpr Outcome kUnchecked{kFailed, "no se pudo comprobar"};
+constexpr Outcome kNotFound{kMissing, "no se encuentra el archivo"};
+
+// comprobar for one file: the report exportar would give, and whether it
+// would stop.
+Outcome Check(const std::filesystem::path& file) {
+  if (!tv::IsExistingFile(file)) {
+    Missing(tv::run::Message::NoFile);
+    return kNotFound;
+  }
   const tv::CheckResult check = tv::CheckConversion(file);
   std::cout << check.report.Text() << "\n";
   if (check.stoppingValues == 0) {
     std::cout << tv::run::MessageText(tv::run::Message::CheckPassed) << "\n";
-    return kDone;
+    return kPassed;
   }
   std::cout << (check.stoppingValues == 1
                     ? tv::run::MessageText(tv::run::Message::CheckFailedOnce)
                     : tv::run::MessageText(tv::run::Message::CheckFailed,
                                            {tv::RunReport::CountText(check.stoppingValues)}))
             << "\n";
-  return kFailed;
+  return kStopped;
+}
+
+// comprobar: one file alone, or several in turn, each under its name and with
+// a summary at the end. Among several, an error in one does not keep the rest
+// from being checked.
+int CheckFiles(const std::vector<std::string>& files) {
+  if (files.size() == 1) return Check(InputPath(files.front())).exitCode;
+  int exitCode = kDone;
+  std::vector<Outcome> outcomes;
+  for (const std::string& file : files) {
+    std::cout << file << ":\n";
+    Outcome outcome = kUnchecked;
+    try {
+      outcome = Check(InputPath(file));
+    } catch (const std::exception& e) {
+      PrintError(file + ": " + tv::MessageOf(e));
+    }
+    std::cout << "\n";
+    outcomes.push_back(outcome);
+    exitCode = std::max(exitCode, outcome.exitCode);
+  }
+  std::cout << "Resumen:\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::cout << "  " << files[i] << ": " << outcomes[i].summary << "\n";
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
   app.allow_windows_style_options(false);  // the same options on every system
 
   std::string file, workDirectory;
+  std::vector<std::string> files;  // those of comprobar, which takes several
   bool csv = false;
   auto* exportar = app.add_subcommand(
       "exportar", "SIGAD a Vormelan: reconstruye las tablas de trabajo desde un XML de SIGAD");
@@ -83,9 +141,10 @@
 
   auto* comprobar = app.add_subcommand(
       "comprobar",
-      "Comprueba un XML de SIGAD: lo que diría exportar y todos los valores que lo detendrían, "
-      "sin tocar ninguna tabla");
-  comprobar->add_option("ARCHIVO", file, "Archivo XML de SIGAD")->required();
+      "Comprueba un XML de SIGAD, o varios: lo que diría exportar y todos los valores que lo "
+      "detendrían, sin tocar ninguna tabla");
+  comprobar->add_option("ARCHIVO", files, "Archivo XML de SIGAD; con varios, un resumen al final")
+      ->required();
 
   auto* dump = app.add_subcommand("dump", "Muestra los campos y las filas de una tabla dBase");
   dump->add_option("TABLA", file, "Archivo de la tabla (.DBF)")->required();
@@ -106,11 +165,8 @@
       tv::DumpTable(tv::platform::PathFromUtf8(file), csv, std::cout);
       return kDone;
     }
-    // An empty name names no file: it stays empty, so it is found missing.
-    const std::filesystem::path sigad =
-        file.empty() ? std::filesystem::path()
-                     : std::filesystem::absolute(tv::platform::PathFromUtf8(file));
-    if (*comprobar) return Check(sigad);
+    if (*comprobar) return CheckFiles(files);
+    const std::filesystem::path sigad = InputPath(file);
     const std::filesystem::path tables = workDirectory.empty()
                                              ? tv::DefaultWorkDirectory()
                                              : tv::platform::PathFromUtf8(workDirectory);
@@ -123,8 +179,7 @@
     }
     return Finished(tv::RunSolutionExport(sigad, tables, std::time(nullptr)));
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << tv::WithFullStop(tv::MessageOf(e)) << "\n";
+    PrintError(tv::MessageOf(e));
     return kFailed;
   }
 }
